When the service answers a change or a deletion late, the answer can hit the wrong item. If the toolbar has been opened for another item meanwhile, a refused change puts the earlier item's record back into it, so the next action works on the wrong item. The answer to a deletion closes the newly opened toolbar. Late answers should leave the newly opened item and its toolbar alone.

The toolbar keeps one `currentContent` and one `currAlbum`, and `ShowToolbar` overwrites both each time an item is opened. The requests to the service are asynchronous, and the comment above `title` in `DeleteContent` already says that another item may be stored before the answer. The title is copied for that reason, but the rest of the answer handling ignores the possibility. The failure callback of the update assigns `beforeEdit_` to `currentContent` whenever the toolbar is alive, and both callbacks of the deletion call `HideToolbar` under the same condition.

The restored backup is the more serious case. Suppose the title "Cat" is changed to "Kitten" and sent, the toolbar is then opened for "Dog", and the service refuses the change. At present `currentContent` becomes the "Cat" record while the toolbar is open for "Dog" and `currAlbum` is the album of "Dog". A deletion started from there passes the "Cat" record with the album id of "Dog". With the change, `currentContent` stays "Dog". The deletion case is milder: if "Cat" is being deleted and "Dog" is opened before the answer, the toolbar closes under the user's hand today and stays open afterwards.

What the callbacks lack is a way to tell whether the toolbar still belongs to their request. Comparing titles is unreliable, because two items can share one. Checking whether the panel is active is not enough either, since the second item may have been opened and its toolbar closed again. I therefore count the calls of `ShowToolbar`, let each callback remember the count at the time of the request, and compare the two when the answer arrives. In the deletion, both outcomes need the same check, so one local lambda does the hiding for both.

The counter sits in the source file beside `ShowToolbar`, which leaves the class declaration as it is. It is therefore shared if there is more than one toolbar. `OpenToolbar` reaches each listening toolbar anyway, so they normally move on together; only a direct `ShowToolbar` call on one of them would also count for the others. The value is only compared for equality, so it does not have to restart with a new engine run. Opening the same item again counts as well, which is right: the toolbar then holds the record it has just been given, not the one that was sent.

The loading panel, the messages, the warnings and the two update events stay as they are, because they report on the request and not on the open item. If nothing is opened in between, a refused change still restores the backup, and a deletion still closes the toolbar. A test should cover that ordinary case and then call `ShowToolbar` with a second item before the answer. After a refused change it should expect the second record in `currentContent`, and after either outcome of a deletion it should expect `toolbarPanel` to be still active. The introductory comment says that a failure goes back to the backup, so it needs the new condition too.

@@ -2,8 +2,8 @@
  * Keeps its own copies of one item and its album, set by ShowToolbar, and runs the link, edit and
  * delete actions on them. An edit is a chain: EditContent stores a backup and opens the form, the
  * form's callback replaces currentContent, and EditFinished sends it, going back to the backup on
- * failure. A deletion goes through the question panel and then tells the album list and the album
- * content panel through static events.
+ * failure unless the toolbar was opened again meanwhile. A deletion goes through the question panel
+ * and then tells the album list and the album content panel through static events.
  */
 #include "library/content_item_toolbar.h"
 
@@ -33,7 +33,15 @@
     if (EmptySpaceButton) EmptySpaceButton->onClick.Add(this, &ContentItemToolbar::HideToolbar);
 }
 
+namespace {
+// Counts the calls of ShowToolbar. A request remembers the count it started with; when its answer
+// finds another one, the toolbar has been opened again since. Only compared for equality, so it
+// need not start over with a new engine run.
+uint64_t shownItems = 0;
+}  // namespace
+
 void ContentItemToolbar::ShowToolbar(const Backend::BaseContent& content, const Backend::Album& album) {
+    ++shownItems;
     currentContent = content;
     currAlbum = album;
     if (toolbarPanel) toolbarPanel->SetActive(true);
@@ -83,11 +91,12 @@
             if (self && self->sucessNotfication)
                 self->sucessNotfication->ShowMessage(std::string(kChangesSaved), true);
         },
-        [self](const std::string& error) {
+        [self, shown = shownItems](const std::string& error) {
             Loading(false);
             if (!self) return;
-            // The service kept the item as it was.
-            self->currentContent = self->beforeEdit_;
+            // The service kept the item as it was. A record stored by ShowToolbar since then is
+            // left alone, because the backup does not belong to it.
+            if (shown == shownItems) self->currentContent = self->beforeEdit_;
             engine::Log::Warning("The item could not be changed: " + error);
             if (self->sucessNotfication) self->sucessNotfication->ShowMessage(error, true);
         });
@@ -112,22 +121,26 @@
     // Copied now because ShowToolbar may store another item before the answer; the title "Cat"
     // gives "Cat successfuly deleted".
     const std::string title = currentContent.title;
+    // The answer closes the toolbar this deletion was started from, not one opened since then.
+    auto hide = [self, shown = shownItems] {
+        if (self && shown == shownItems) self->HideToolbar();
+    };
     tool->DeleteItem(
         currentContent, currAlbum.id,
-        [self, title] {
+        [self, title, hide] {
             Loading(false);
             if (self && self->sucessNotfication)
                 self->sucessNotfication->ShowMessage(title + kDeletedSuffix, true);
             // Both update events are raised whether or not the toolbar still exists; only the
             // message and the hiding depend on it.
             AlbumsParser::ExternalUpdateAlbums.RaiseIfExists(false);
-            if (self) self->HideToolbar();
+            hide();
             AlbumContentPanel::ExternalUpdate.RaiseIfExists();
         },
-        [self](const std::string& error) {
+        [hide](const std::string& error) {
             engine::Log::Warning("The item could not be deleted: " + error);
             Loading(false);
-            if (self) self->HideToolbar();
+            hide();
         });
     Loading(true);
 }
